When StoreFixture's constructor fails after its database has been created on the test server, that database stays there, because the destructor does not run. Setup also carries on where it should stop: with no test server configured, with no temporary folder, and when the folder's settings cannot be saved, in which case a server test can quietly run on SQLite. A failed setup should leave no database or open connection of its own behind, and those three conditions should end in a StoreError that says what is wrong. Fixtures that set up properly should behave as they do today.

The constructor of StoreFixture acquires things in sequence: a folder, then for the server a database, then the migrated content, the settings and finally the Database object behind m_db. Everything that releases them is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception in the middle of that sequence skips the drop completely. The members are still destroyed, but m_databaseName is only a string and m_db is a raw pointer, so neither releases what it stands for.

Take process id 4321 and the first fixture of the run. The present lines create qakb_test_4321_0 and then call migrateToServer. If that call throws, the exception leaves the constructor and qakb_test_4321_0 stays on the server. If m_db->open() throws instead, the Database object leaks as well. With the new lines, both cases delete m_db, which may still be null, and then drop qakb_test_4321_0, and the caller receives the same exception as before.

I use a scope guard at the top of the constructor body and dismiss it after m_db->open(). As a local object it is destroyed while the members are still alive, so its lambda may read m_db and m_databaseName. It is also declared before the other locals, so the source Database in its inner block is already gone when the guard acts. The guard deletes m_db before the drop for the same reason the destructor gives: PostgreSQL refuses to drop a database that is in use.

A try block around the whole body would work too, but it would indent the entire constructor for one rethrow. A function-try-block is not an option, because its handler may not touch the members of an object under construction. Making m_db a smart pointer would cure only the leaked object, not the database, and it would need a change to the class declaration, which I want to leave alone.

The guard and the destructor need the same drop, including the rule that a StoreError from it is reported with qWarning and goes no further. In the guard this is essential, since an exception that escapes during stack unwinding ends the program. I therefore move the try and catch into dropTestDatabase, which both places call. The destructor's loop still reaches the next database after a failed drop, because the helper returns normally.

The moment at which m_databaseName gets its value becomes important. At present it is assigned before CREATE DATABASE runs, which is harmless only because nobody reads it after a failure. With a guard that reads it, a failed CREATE would lead to a DROP of a database this fixture did not make, for instance one of the same name left by an earlier process with the same id. createTestDatabase returns the name only after the statement has succeeded, so the member stays empty when creation fails and the guard drops nothing.

emptyServerDatabase builds its name and runs CREATE DATABASE with the same expressions as the constructor, so it uses createTestDatabase too. It already appends to m_extraDatabases only after creation, and that order stays. Its databases cannot exist while the constructor is running, so the guard has only the fixture's own database to consider.

The missing test server is the most unpleasant of the invalid inputs. testServer() returns an empty string when QAKB_TEST_SERVER is unset or blank, and adminExec passes that string to setConnectOptions as it is. libpq then falls back to its own defaults, which on a developer's machine may well be a local server that has nothing to do with the tests. Today a Server fixture would try to create qakb_test_4321_0 there. With the new lines it throws "test server: QAKB_TEST_SERVER is not set" before any connection is opened.

I place that check in createTestDatabase because both ways to a server database go through it. Tests that go through the QAKB_STORE_FIXTURE macro skip a server row when testServer() is empty, so they never reach the check. It concerns a test that constructs a Server fixture or calls emptyServerDatabase without asking first. An SQLite fixture on a machine without a server is unaffected, as it does not create a server database in its constructor.

The temporary folder has a similar silent fallback. When QTemporaryDir cannot create its directory, path() is empty, and the present constructor hands that empty string to createKnowledgeBase. An empty path most likely resolves to the current directory, so a knowledge base could appear in the source or build tree. Checking m_dir.isValid() first and throwing with m_dir.errorString() stops this before anything is written. It comes before the guard, since at that point there is nothing to clear up.

The ignored result of settings.save() is the failure most likely to mislead. The comment above it says that the connection string in the settings is what leads m_db to the server. If the file is not written, m_db opens the SQLite file in the folder instead, while m_server is already set, so isServer() on the fixture answers true. A test labelled server would then pass or fail on the wrong store. Throwing when save() returns false names the settings file in the error, and the guard removes the database that was just filled.

adminExec has a smaller version of the same fault. It throws from inside the block that holds the connection, so removeDatabase is skipped and the name qakb-fixture-admin stays registered. After a refused CREATE that session also stays open, and the next addDatabase with this name makes Qt warn about a duplicate connection. I record the outcome and its text inside the block, close and remove the connection on either path, and only then throw. The text remains "test server: " followed by the driver's message. The query now lives in an inner block, so it is gone before close() without being reset by hand.

Two limits remain, and I accept them. If the server disappears during setup, the drop fails too. The database then remains and a warning says why, while the original exception still reaches the test. A process that is killed runs neither guard nor destructor, so its databases stay, as they do now.

A test can pin the input cases without a server. With QAKB_TEST_SERVER unset, constructing a Server fixture should throw a StoreError whose text names the variable, and emptyServerDatabase on an SQLite fixture should do the same. With the temporary path pointing at a folder that does not exist, even an SQLite fixture should throw. The cleanup itself needs a server and a way to make the migration or the settings file fail. Such a test should then look in pg_database and find no database with this process's prefix.

@@ -3,7 +3,7 @@
  * new SQLite folder; for the server a database is created, filled by migration and named in the
  * folder's settings before the fixture's own connection opens. From then on the helpers work
  * through that one connection, and the destructor closes it before it drops the databases made for
- * this fixture.
+ * this fixture. A constructor that fails clears up in the same order, as no destructor runs then.
  */
 #include "support/storefixture.h"
 #include "core/deploymentsettings.h"
@@ -15,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -28,20 +29,52 @@
 void adminExec(const QString &sql)
 {
     const QString name = QStringLiteral("qakb-fixture-admin");
+    bool done = false;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(StoreFixture::testServer());
-        if (!db.open())
-            throw StoreError(QStringLiteral("test server: %1").arg(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw StoreError(QStringLiteral("test server: %1").arg(q.lastError().text()));
-        // The query must let go of the connection before it is closed, and the block must end
-        // before removeDatabase, which needs every object using the named connection to be gone.
-        q = QSqlQuery();
+        if (db.open()) {
+            // In a block of its own: the query must let go of the connection before it is closed.
+            QSqlQuery q(db);
+            done = q.exec(sql);
+            problem = q.lastError().text();
+        } else {
+            problem = db.lastError().text();
+        }
         db.close();
     }
+    // removeDatabase needs every object using the named connection to be gone. A failure is
+    // thrown only after it, so that the next statement finds the name free.
     QSqlDatabase::removeDatabase(name);
+    if (!done)
+        throw StoreError(QStringLiteral("test server: %1").arg(problem));
+}
+
+// Creates an empty database under a new name on the test server and returns the name.
+QString createTestDatabase()
+{
+    // Without a connection string libpq would use its own defaults, and those may lead to a
+    // server that is not meant for tests.
+    if (StoreFixture::testServer().isEmpty())
+        throw StoreError(QStringLiteral("test server: QAKB_TEST_SERVER is not set"));
+    const QString name = QStringLiteral("qakb_test_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(fixtureCounter.fetchAndAddRelaxed(1));
+    adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    return name;
+}
+
+// Drops a database made by createTestDatabase. FORCE ends sessions that others still hold.
+void dropTestDatabase(const QString &name)
+{
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const StoreError &e) {
+        // Only reported, because an exception must leave neither a destructor nor the clearing
+        // up after a failed constructor.
+        qWarning("%s", qPrintable(e.text()));
+    }
 }
 }
 
@@ -59,12 +92,19 @@
 
 StoreFixture::StoreFixture(Store store)
 {
+    // The path of a folder that could not be made is empty, which names no folder of our own.
+    if (!m_dir.isValid())
+        throw StoreError(QStringLiteral("test folder: %1").arg(m_dir.errorString()));
+    // The destructor does not run when this constructor throws.
+    auto cleanUp = qScopeGuard([this] {
+        delete m_db;
+        if (!m_databaseName.isEmpty())
+            dropTestDatabase(m_databaseName);
+    });
     createKnowledgeBase(m_dir.path(), false);
     if (store == Server) {
-        m_databaseName = QStringLiteral("qakb_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(fixtureCounter.fetchAndAddRelaxed(1));
-        adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_databaseName));
+        // Stays empty when the creation fails, so that only a database made here is dropped.
+        m_databaseName = createTestDatabase();
         // libpq takes the last of a repeated keyword.
         m_server = testServer() + QStringLiteral(" dbname=") + m_databaseName;
         {
@@ -78,38 +118,31 @@
         // is what leads that connection to the server.
         DeploymentSettings settings = DeploymentSettings::load(folders().deploymentSettings());
         settings.server = m_server;
-        settings.save(folders().deploymentSettings());
+        // Unsaved, m_db would open the SQLite file and the test would run on the wrong store.
+        if (!settings.save(folders().deploymentSettings()))
+            throw StoreError(QStringLiteral("test settings: cannot write %1").arg(folders().deploymentSettings()));
     }
     m_db = new Database;
     m_db->setDirectory(folders().databaseDir());
     m_db->open();
+    cleanUp.dismiss();
 }
 
 StoreFixture::~StoreFixture()
 {
     // PostgreSQL refuses to drop a database that is in use, so the fixture's own connection goes
-    // first; FORCE ends sessions that others still hold.
+    // first.
     delete m_db;
     QStringList names = m_extraDatabases;
     if (!m_databaseName.isEmpty())
         names << m_databaseName;
-    for (const QString &name : names) {
-        try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const StoreError &e) {
-            // Only reported, because an exception must not leave a destructor; the loop then goes
-            // on to the next database.
-            qWarning("%s", qPrintable(e.text()));
-        }
-    }
+    for (const QString &name : names)
+        dropTestDatabase(name);
 }
 
 QString StoreFixture::emptyServerDatabase()
 {
-    const QString name = QStringLiteral("qakb_test_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(fixtureCounter.fetchAndAddRelaxed(1));
-    adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    const QString name = createTestDatabase();
     m_extraDatabases << name;
     return testServer() + QStringLiteral(" dbname=") + name;
 }
